Abandoning a native file read just as it ends is unreliable. The loader can be deleted on its worker thread while the GUI thread is still asking it to stop, for instance when a new read is started in response to the old one finishing. A result that is already queued at that moment is also still delivered, so a closed load announces a file that nobody wants any more. Abandoning a read should be safe at any moment, including the end of the read, and should be followed by no progress or finished signal from that read. Application exit must still wait for abandoned reads.

The weak moment in this class is the end of a read. When the loader emits `finished`, the thread is told to quit through a direct connection, so the worker begins to shut down without waiting for the GUI thread. At the same time the GUI thread may be inside `abandon()`, holding a plain pointer to the same loader.

Today `QThread::finished` is connected to the loader's `deleteLater`. The loader has been moved to the worker thread, and that signal is emitted there, so the loader is destroyed on the worker as the thread winds down. `abandon()` checks that `loader` is not null, then calls `disconnect` on it and `cancel()`. A `QPointer` does not help here, because the object can go away between the null check and either call. The null check is only sound if deletion happens on the thread that performs it.

This is not an exotic overlap. Suppose a slot connected to `NativeLoad::finished` calls `start()` for the next file. The old thread has just been told to quit, and its own `finished` has probably not been handled on the GUI thread yet, so the old pair is still set. `start()` abandons that pair while the worker may be deleting the loader. Most runs get away with it because the window is short.

The second problem is the queued delivery. Disconnecting stops future emissions, but Qt still delivers a functor call that was posted to the receiver before the disconnect. The slots in `start()` compare only `generation` with `m_generation`, and the header says that the generation is increased by every `start()`. A bare `abandon()` therefore leaves the two equal. Take a first read, with generation 1, that has posted `finished(true)` just before the owner abandons it. Under the present lines 1 equals 1, so the slot fills `m_finished` and emits `finished(true)` for a read that was given up. With the new condition `m_thread` is null, so the slot returns before it touches either. A queued `progress(40)` is emitted today in the same way, and it is dropped by the same test.

Increasing the generation inside `abandon()` would also silence those calls, but it would break the documented meaning of `generation()`, which callers may compare. Testing `m_thread` as well needs no new state. It does not swallow a normal result either: the loader's `finished` is posted to this object before the thread can quit and post its own `finished`, so `m_thread` is still set when the result arrives. If a newer read has been started instead, `m_thread` is set again, but the generation differs, so both tests are needed.

For the lifetime problem, I want the loader to be deleted on the GUI thread. The `QThread` object lives there, so a functor connected to `QThread::finished` with the thread as its context is queued to that thread. It also survives the destruction of the `NativeLoad`, which an abandoned read needs. `abandon()` and the deletion then run on one thread and cannot overlap. A lock around the loader would be the alternative, but it would have to cover Qt's own deferred deletion, which this class does not control.

The signal `QThread::finished` is emitted slightly before the thread has really ended, so the functor calls `wait()` before it deletes the loader. This does not make the GUI wait for a read, because the read is over and only the thread's last cleanup remains. The thread object itself still goes through `deleteLater`, since deleting it inside a call delivered to it would be wrong.

Moving the deletion has one consequence at exit. If the event loop has already stopped, the queued functor never runs, and the loader of an abandoned read would be left over. The exit routine therefore has to know the loader as well as the thread. I keep both in a small struct, wait for the thread, and then delete the loader and the thread in that order. Pairs that the event loop has already deleted have a null `thread` and are skipped. If only the loader is gone, its `QPointer` is null and deleting it does nothing.

The comment in `start()` about the worker deleting the loader would become false, so it has to change. Taking the record on the worker is still sensible, because the GUI slot then receives it through `result` without going to the loader.

A test should let a small file finish on the worker without running the GUI event loop, call `abandon()`, then process events and check with a `QSignalSpy` that neither `finished` nor `progress` arrives. A second test should call `start()` from a slot on `finished` many times in a row and expect the newest result. The existing test that holds a `QPointer` to the loader still has to be checked: the pointer now clears when the GUI thread processes events, so it must not expect that without an event loop.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// Worker threads of loads that were asked to stop and may still be reading
-// (one chunk at most). They belong to no module; the process waits for them
-// as the application object goes, so that no read outlives what it uses.
-QVector<QPointer<QThread>> &abandonedThreads()
+// The worker thread and the loader of a load that was asked to stop.
+struct AbandonedLoad
 {
-    static QVector<QPointer<QThread>> threads;
-    return threads;
+    QPointer<QThread> thread;
+    QPointer<NativeFileLoader> loader;
+};
+
+// Abandoned loads that may still be reading (one chunk at most). They belong
+// to no module; the process waits for them as the application object goes, so
+// that no read outlives what it uses.
+QVector<AbandonedLoad> &abandonedLoads()
+{
+    static QVector<AbandonedLoad> loads;
+    return loads;
 }
 
-void waitForAbandonedThreads()
+void endAbandonedLoads()
 {
-    for (const QPointer<QThread> &thread : qAsConst(abandonedThreads())) {
-        if (thread)
-            thread->wait();
+    for (const AbandonedLoad &load : qAsConst(abandonedLoads())) {
+        if (!load.thread)
+            continue;
+        load.thread->wait();
+        // No event loop is left to delete the pair.
+        delete load.loader.data();
+        delete load.thread.data();
     }
 }
 
-void waitAtExit(QThread *thread)
+void waitAtExit(QThread *thread, NativeFileLoader *loader)
 {
     static const bool registered = [] {
-        qAddPostRoutine(waitForAbandonedThreads);
+        qAddPostRoutine(endAbandonedLoads);
         return true;
     }();
     Q_UNUSED(registered)
-    QVector<QPointer<QThread>> &threads = abandonedThreads();
-    threads.erase(std::remove_if(threads.begin(), threads.end(), [](const QPointer<QThread> &t) { return t.isNull(); }),
-                  threads.end());
-    threads.append(thread);
+    QVector<AbandonedLoad> &loads = abandonedLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(), [](const AbandonedLoad &l) { return l.thread.isNull(); }),
+                loads.end());
+    loads.append(AbandonedLoad{thread, loader});
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     if (!thread)
         return;
     if (loader) {
+        // Only the GUI thread deletes the loader, so it cannot go meanwhile.
+        // Calls it has already queued still arrive; with m_thread null they
+        // are dropped.
         disconnect(loader, nullptr, this, nullptr);
         loader->cancel();
     }
@@ -72,8 +86,8 @@
         delete thread;
         return;
     }
-    // The read stops within one chunk, and the thread's end deletes both.
-    waitAtExit(thread);
+    // The read stops within one chunk; both are deleted after the thread's end.
+    waitAtExit(thread, loader);
 }
 
 NativeFileLoader *NativeLoad::loader() const
@@ -97,18 +111,19 @@
     auto *loader = new NativeFileLoader(path);
     loader->moveToThread(thread);
     // The record is taken on the worker thread as the read ends, so the GUI
-    // never touches a loader that its thread may already be deleting.
+    // thread receives it without going to the loader.
     auto result = std::make_shared<NativeFile>();
     connect(thread, &QThread::started, loader, &NativeFileLoader::run);
     connect(
         loader, &NativeFileLoader::finished, loader,
         [loader, result](bool) { *result = loader->takeFile(); }, Qt::DirectConnection);
     connect(loader, &NativeFileLoader::progress, this, [this, generation](int percent) {
-        if (generation == m_generation)
+        if (generation == m_generation && m_thread)
             emit progress(percent);
     });
     connect(loader, &NativeFileLoader::finished, this, [this, generation, result](bool ok) {
-        if (generation != m_generation)
+        // Replaced by a newer read, or abandoned with this call in the queue.
+        if (generation != m_generation || !m_thread)
             return;
         m_finished = std::move(*result);
         *result = NativeFile();
@@ -117,8 +132,14 @@
     // Quit from the worker itself: an abandoned load must end even while the
     // GUI thread is busy or gone.
     connect(loader, &NativeFileLoader::finished, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, loader, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Queued to the GUI thread, where the thread object lives: abandon() uses
+    // the loader there, so the worker must not delete it.
+    connect(thread, &QThread::finished, thread, [thread, loader] {
+        // The signal comes shortly before the thread has really ended.
+        thread->wait();
+        delete loader;
+        thread->deleteLater();
+    });
     connect(thread, &QThread::finished, this, [this, thread] {
         if (m_thread.data() == thread) {
             m_thread = nullptr;
